The tests for "centre-power" on "audio:cvt-percent" should also cover a power below 1. The converter accepts such a power, and it should give the middle of the travel the finest steps, yet the file's summary does not mention it. Pin the mapping in both directions and the displayed percentage on symmetric, lopsided and falling ranges and past the ends, and say so in the summary.

The opening comment of the test file says that positions map through the power's root about the middle of the range. It singles out a power of 1 as linear and says that init refuses a power that is not above 0. It does not say what a power between 0 and 1 does. The test for a power above one builds its converter with "2.0", so that test exercises only the widening side of the curve. The converter's header allows any power above 0, so the flattening side is equally part of its contract. The shared helper expectCurvePowerRead does read back 0.5, but it checks only the getter and converts no position.

I want a separate test with power 0.5. The exponent 1 / power is then 2, so a position a with s = 2a - 1 stands for s squared of the half range, with the sign of s kept. The expected values are therefore short decimals that a reader can check by hand. A separate test also lets its name state the opposite promise, finest steps instead of widest, which would not fit under the existing name about a power above one. The cost is another small case table and loop, and I accept that to leave the existing test untouched.

On the range -1.8 to 1.8, position 0.75 gives s = 0.5, so the real value has to be 0.25 x 1.8 = 0.45, where a linear mapping would give 0.9. Position 0.55 gives s = 0.1 and a value of 0.018, against 0.18 for a linear mapping. At present these lines assert nothing about either value for a power below 1. With the new cases, a converter that treated such powers as 1 would fail at both positions. The display has to show 45 and 1.8 for them, because it is the real value times 100.

Squaring loses the sign, so the positions below the middle matter: 0.25 must give -0.45. The range 0 to 1 checks that the bend is about 0.5 and not about zero, and the range 1 to -1 checks a falling range. Past the ends the curve keeps its odd extension, so on -1 to 1 position 1.5 gives 4 and position -0.5 gives -4, both unclamped. The middle and the two ends must stay fixed as well.

The inverse direction needs some care, because with this power it is a square root, whose slope is unbounded at the middle. A tiny rounding error there could grow well past a tolerance of 1e-12. I therefore check the exact middle only on the range -1.8 to 1.8, where the midpoint is exactly 0. The next closest position is 0.55, where the root still magnifies an error only slightly. The opening comment should then name both sides of the curve, so that it matches what the file checks. The converter itself needs no change, since its documented formula already gives these values.

@@ -1,6 +1,7 @@
 // The percentage's travel bent about its middle ("centre-power" of "audio:cvt-percent"): positions
 // map through the power's root about the range's middle and back, on symmetric, lopsided and
-// falling ranges; the middle and the ends stay where they are; a power of 1 is the linear mapping
+// falling ranges; a power above 1 gives the middle the widest steps, one below 1 the finest; the
+// middle and the ends stay where they are; a power of 1 is the linear mapping
 // to the bit; texts are not bent; init refuses a power that is not above 0.
 #include "ConverterTestSupport.h"
 
@@ -20,6 +21,34 @@
                                                  { { "label", "%" }, { "centre-power", power } });
     }
 };
+
+TEST_F(PercentCentrePowerTest, APowerBelowOneGivesTheMiddleOfTheTravelTheFinestSteps)
+{
+    const CAudioParamConverterPercent* fine = bent("fine", "0.5");
+    ASSERT_NE(fine, nullptr);
+    EXPECT_EQ(fine->getCentrePower(), 0.5);
+    CAudioParamInfo info;
+    struct Case {
+        double lo, hi, automation, real;
+    };
+    // With power 0.5 a position s = 2a - 1 from the middle stands for s^2 of the half range, the
+    // sign of s kept.
+    const Case cases[] = {
+        { -1.8, 1.8, 0.5, 0.0 },   { -1.8, 1.8, 0.0, -1.8 },   { -1.8, 1.8, 1.0, 1.8 },
+        { -1.8, 1.8, 0.75, 0.45 }, { -1.8, 1.8, 0.25, -0.45 }, // half way from the middle: a quarter
+        { -1.8, 1.8, 0.55, 0.018 }, // a tenth of the way: a hundredth of the half range
+        { 0, 1, 0.75, 0.625 },     { 0, 1, 0.25, 0.375 },      // lopsided about 0
+        { 1, -1, 0.75, -0.25 },    // a falling range bends the same way
+        { -1, 1, 1.5, 4.0 },       { -1, 1, -0.5, -4.0 },      // past the ends: unclamped
+    };
+    for (const Case& c : cases) {
+        range(info, c.lo, c.hi);
+        SCOPED_TRACE(std::to_string(c.lo) + ".." + std::to_string(c.hi) + " at " + std::to_string(c.automation));
+        EXPECT_NEAR(fine->convertAutomationToReal(info, 0, c.automation), c.real, 1e-12);
+        EXPECT_NEAR(fine->convertRealToAutomation(info, 0, c.real), c.automation, 1e-12);
+        EXPECT_NEAR(fine->convertAutomationToDisplay(info, 0, c.automation), c.real * 100.0, 1e-10);
+    }
+}
 
 TEST_F(PercentCentrePowerTest, APowerAboveOneGivesTheMiddleOfTheTravelTheWidestSteps)
 {
